In the order list's custom period, filling in only the start date lists nothing, because the blank final date is taken as a day in 1899. A custom period with a start and no final date should list orders from that day onwards, so users need not invent an end date.

For prPersonalizado, FiltraPorPeriodo turns each date field into a value with value_or(data::DateTime{}). A default DateTime is day 0, which is 30/12/1899. That default suits a blank start, since day 0 comes before any real order. For a blank end it is wrong: DATA_FINAL falls before DATA, and the date filter, which is probably a range test between the two parameters, can match no order. The user gets an empty list with no hint that the missing final date is the reason.

I want the blank end to mean "no end", and the simplest way is to choose a better value for DATA_FINAL. Leaving the upper bound out of the SQL would need a second form of the filter, while both parameters are bound after the if/else in any case. Ending on today, as the default branch of periodo does, is tempting, but it would silently drop an order dated later than today. So I use 31/12/9999, built as a CivilDateTime and converted by dia. The rule goes into a small function beside periodo, which keeps FiltraPorPeriodo to choosing between the two kinds of period.

With 10/03/2025 in Data and DataFinal blank, the present code binds DATA to 10/03/2025 and DATA_FINAL to 30/12/1899. The new code binds the same DATA and sets DATA_FINAL to 31/12/9999. With Data blank and 10/03/2025 in DataFinal, both versions bind 30/12/1899 and 10/03/2025, so a period with only an end already works and stays as it is.

When both fields are blank I deliberately keep day 0 at both ends. Someone who has just switched to the custom period and typed nothing should not trigger a read of the whole order history. A test should pin down the two bound parameters for all four combinations of filled and blank fields, and above all that a blank end opens the period only when a start is given. The std::floor calls that follow do not alter these whole-day values.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "framework/Consultas.h"
 #include "framework/U_QUARN.h"
@@ -108,6 +109,22 @@
     }
 }
 
+// DATA and DATA_FINAL of a custom period, from the two date fields. A blank start is day 0, before
+// any order. A blank end after a given start leaves the period open. With both blank the period
+// stays on day 0, so that an unfilled period does not read every order there is.
+std::pair<data::DateTime, data::DateTime> periodoPersonalizado(
+    const std::optional<data::DateTime>& inicio, const std::optional<data::DateTime>& fim) {
+    data::DateTime ultimo = fim.value_or(data::DateTime{});
+    if (inicio.has_value() && !fim.has_value()) {
+        base::CivilDateTime semFim;
+        semFim.year = 9999;
+        semFim.month = 12;
+        semFim.day = 31;
+        ultimo = dia(semFim);
+    }
+    return {inicio.value_or(data::DateTime{}), ultimo};
+}
+
 // The condition of a search on `campo` with `operador`, always against the bound VALOR_PESQUISA;
 // the patterns' wildcards are added to `valor`.
 std::string condicaoDoCampo(const CampoPesquisa& campo, const std::string& operador,
@@ -211,8 +228,7 @@
         .setAsInteger(ComboTipoData->itemIndex() < 0 ? 0 : ComboTipoData->itemIndex());
     std::pair<data::DateTime, data::DateTime> datas;
     if (ComboPeriodo->itemIndex() == prPersonalizado) {
-        datas = {Data->date().value_or(data::DateTime{}),
-                 DataFinal->date().value_or(data::DateTime{})};
+        datas = periodoPersonalizado(Data->date(), DataFinal->date());
     } else {
         // "Today" is the database server's day, not the workstation's, so a wrong local clock does
         // not shift the period. floor removes the time before the day arithmetic.
